Several checks in the conversion tests pass even when the routine is wrong, because the buffers around the result hide the fault. The czltoa test misses writes in front of the width. The number texts and the blank date from czvalue_str can be ended by a leftover terminator, and its ignored calls are judged by the first byte only. In the cztrim test, zeros behind the size end the text in cztrim's place. These checks should fail when a routine writes outside its place or leaves out a terminator, and the conversions themselves should stay as they are.

The fault is in the tests, not in the conversions. These routines write through a bare pointer, so the buffer that a test passes decides which mistakes can be seen. In several places the bytes around the result already hold what a faulty routine should have written, or the check looks at one byte where the mistake could land on another.

The czltoa loop passes buf, the start of a 16-byte array full of '#', then compares the expected width and looks at buf[w], the single byte behind it. A routine that right-justifies a number naturally works from the last digit towards the front, so its likeliest stray write is before ptr. The present test has no byte of its own there, and such a write goes to memory that no check reads.

INT32_MIN with length 10 shows it. The text "-2147483648" has 11 characters, so a faulty routine that lays it down from the right reaches buf[-1] with the sign, then notices the overflow and fills the ten places with stars. Under the present lines the ten stars match and buf[10] is still '#', so the case passes. If the target starts four bytes into a larger array, the sign lands in the fourth guard byte and the case fails.

The length 0 check has the same weakness. It passes the start of a two-byte array and reads only the first byte, so a write just before the address or just after it is missed. Passing the middle byte of three and checking all three covers both neighbours, which is what the comment "writes nothing at all" promises.

In the czvalue_str test the trouble is leftover content. The loop over the number texts does not fill out before a call. After "12.5" there is a zero at index 4, but "-3.25" needs its zero at index 5, which none of the earlier texts reaches. If czvalue_str left out the terminator there, the comparison would depend on whatever the array happened to contain. Filling out with '#' before each call makes the result depend on that call alone.

The blank date is a firmer example. The call before it leaves "20000101" in out, with a zero at index 8. A version that writes eight blanks and no terminator gives "        " under the present lines, because the old zero still ends it, and the test passes. With '#' in the whole field, the same version gives eight blanks followed by '#', and the comparison fails. The header describes eight blanks and a terminator for the blank date in ctdt_dbf, and I take it that czvalue_str follows the same rule for type 'D'.

The three ignored calls are judged once, by out[0]. If one of them wrote anything from index 1 on, the test would stay green, and when out[0] does change, nothing says which call did it. I want the whole field looked at after each call, with a short message for the unknown type, the null value and the null target. The first message that appears then belongs to the call that wrote.

The cztrim test has the most misleading setup. It clears all 32 bytes and copies the text without a terminator, so a zero always stands right behind the text. The case "AB CD  " with size 7 says that there is no terminator within 7 and that position 6 ends the text. A routine that ignored the size, found the zero at index 7 and cut the two blanks would also give "AB CD", so the case does not test what its comment says. If the bytes from index 7 are '#', that routine finds no blank at the end and the comparison fails, while a cztrim that ends the text at position 6 and then cuts the blank at index 5 still gives "AB CD".

I could fill the whole cztrim buffer with '#' and copy each text with its terminator, but this would put '#' between the end of a short text and its size. That is a different input from today's, and I have no need to change it. Marking only the bytes behind a positive size keeps the zeros within the size exactly as they are. The last byte of buf stays zero, so that a text which cztrim fails to end is still compared inside the array. For sizes 0 and -1 there is no place behind the size to mark, so the marked range is empty and those cases run as before.

I also want one more case for cztrim: "ABCDEF" with size 6. The size includes the terminator, so the result is "ABCDE", although the text has no blank to cut. It separates ending the text from trimming it, which "AB CD  " does not do on its own.

The guard check is needed in the czltoa, czvalue_str and cztrim tests, so a small helper in the anonymous namespace is better than several loops. Returning testing::AssertionResult lets it report the offset and the value of the first changed byte, while each call adds its own context. The alternative is to compare with a std::string of '#' characters, which needs no helper, but then the reader has to count characters to find the damaged one.

The expected texts do not change, and the new guard checks replace the single-byte ones without giving anything up, since the byte at buf[w] and out[0] are both inside the ranges that are checked. The new expectations rest on what convert.h states: czltoa writes exactly |len| characters, other types write nothing in czvalue_str, and cztrim ends the text within size characters. A null value or target being ignored rests on the test's own comment. The comments about the '#' behind the width and about the zeros in the cztrim buffer have to be reworded, because they describe the narrower setup.

@@ -8,6 +8,18 @@
 #include "convert/convert.h"
 
 namespace {
+
+// Passes when each byte from begin up to end still holds the '#' that the test put there, and
+// otherwise reports the first byte that does not.
+testing::AssertionResult StillMarked(const char *begin, const char *end) {
+    for (const char *p = begin; p != end; ++p) {
+        if (*p != '#') {
+            return testing::AssertionFailure() << "byte " << (p - begin) << " of " << (end - begin)
+                                               << " holds code " << static_cast<int>(*p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A positive length pads with blanks and a negative one with zeros. A number that does not fit
 // fills the width with stars, and so does a negative number with zero padding even where there is
@@ -25,21 +37,27 @@
         {INT32_MIN, 11, "-2147483648"},            {INT32_MIN, 10, "**********"},
     };
     for (const Case &c : cases) {
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
+        char field[24];
+        std::memset(field, '#', sizeof field);
+        // The number goes into the middle of the field, so that a digit or a sign written in front
+        // of the width is seen as well as one behind it.
+        char *buf = field + 4;
         // Two char pointers are compared here by address, so this checks that czltoa hands back
         // the caller's own buffer.
         EXPECT_EQ(czltoa(c.value, buf, c.len), buf);
-        // czltoa writes no terminator, so the comparison takes exactly the expected width, and the
-        // '#' right behind it must survive.
+        // czltoa writes no terminator, so the comparison takes exactly the expected width, and
+        // every '#' on both sides of it must survive.
         size_t w = std::strlen(c.want);
         EXPECT_EQ(std::string(buf, w), c.want) << c.value << " len " << c.len;
-        EXPECT_EQ(buf[w], '#') << "wrote past the width: " << c.value << " len " << c.len;
-    }
-    char untouched[2] = {'#', '#'};
-    // Length 0 writes nothing at all.
-    czltoa(5, untouched, 0);
-    EXPECT_EQ(untouched[0], '#');
+        EXPECT_TRUE(StillMarked(field, buf))
+            << "wrote before the width: " << c.value << " len " << c.len;
+        EXPECT_TRUE(StillMarked(buf + w, field + sizeof field))
+            << "wrote past the width: " << c.value << " len " << c.len;
+    }
+    char untouched[3] = {'#', '#', '#'};
+    // Length 0 writes nothing at all, neither at the address passed nor on either side of it.
+    czltoa(5, untouched + 1, 0);
+    EXPECT_TRUE(StillMarked(untouched, untouched + sizeof untouched));
 }
 
 // The zero before the point is given up when the width is tight: 0.5 in width 3 with 2 decimals
@@ -181,6 +199,8 @@
         {&twelve_half, 'N', "12.5"}, {&twelve, 'N', "12."}, {&zero, 'F', "0."}, {&minus, 'N', "-3.25"},
     };
     for (const Case &c : cases) {
+        // With '#' in every byte the comparison holds only if this call writes the terminator.
+        std::memset(out, '#', sizeof out);
         czvalue_str(c.value, out, c.type);
         EXPECT_STREQ(out, c.want) << *c.value;
     }
@@ -192,6 +212,8 @@
     EXPECT_STREQ(out, "20000101");
     // The blank date gives eight blanks, the same width as a real date, and not an empty text.
     double blank = CZ_BLANK_JULIAN;
+    // Without a fresh field the terminator of "20000101" would end the eight blanks too.
+    std::memset(out, '#', sizeof out);
     czvalue_str(&blank, out, 'D');
     EXPECT_STREQ(out, "        ");
 
@@ -210,12 +232,14 @@
     EXPECT_EQ(out[64], '#');  // at most 64 characters
 
     std::memset(out, '#', sizeof out);
+    // An unknown type, a null value and a null target are each ignored. The whole field is checked
+    // after each call, so the first failure belongs to the call that wrote.
     czvalue_str(&twelve, out, 'L');
+    EXPECT_TRUE(StillMarked(out, out + sizeof out)) << "unknown type";
     czvalue_str(nullptr, out, 'N');
+    EXPECT_TRUE(StillMarked(out, out + sizeof out)) << "null value";
     czvalue_str(&twelve, nullptr, 'N');
-    // An unknown type, a null value and a null target are each ignored, so the '#' from before the
-    // three calls is still there.
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(StillMarked(out, out + sizeof out)) << "null target";
 }
 
 // The size counts the whole field with its terminator, so "ABCDEF" with size 3 keeps "AB". Only
@@ -231,17 +255,27 @@
         {"NAME.DBF   ", 20, "NAME.DBF"},
         {"   ", 10, ""},
         {"AB CD  ", 7, "AB CD"},  // no terminator within 7: position 6 ends it
+        {"ABCDEF", 6, "ABCDE"},   // the same without a blank to cut
         {"ABCDEF", 3, "AB"},
         {"X  ", 0, "X  "},
         {"X  ", -1, "X  "},
     };
     for (const Case &c : cases) {
         char buf[32];
-        // The copy below brings no terminator, so the zeros set here end the text.
+        // The copy below brings no terminator, so the zeros set here end a text that is shorter
+        // than its size, and any text whose size is 0 or less.
         std::memset(buf, 0, sizeof buf);
         std::memcpy(buf, c.text, std::strlen(c.text));
+        // Behind a positive size the bytes become '#'. A text that reaches its size is then ended
+        // only by cztrim itself, and a write behind the size is seen. The last byte of buf stays
+        // zero, so that a text left without an end is still compared inside buf.
+        char *last = buf + sizeof buf - 1;
+        char *behind = c.size > 0 ? buf + c.size : last;
+        std::memset(behind, '#', static_cast<size_t>(last - behind));
         cztrim(buf, c.size);
         EXPECT_STREQ(buf, c.want) << "[" << c.text << "] size " << c.size;
+        EXPECT_TRUE(StillMarked(behind, last))
+            << "wrote behind the size: [" << c.text << "] size " << c.size;
     }
 }
 
